The tests of `QNTlegacyToUTF8` let real faults through. `ProcessCountsWhatItMeets` reads the counters at the end, where three of them are 1, so two mixed-up counters still pass. The upgrade table is checked as one long text, so a missing byte hides the bytes after it, and 0x82 is the only byte tried outside the table.

Please make these tests catch such faults and show which call or byte is wrong. Cover the high bytes inside and outside the table, and conversions that stop at the first byte or far into a long text. Keep the existing checks.

The weakness is in the tests, not in the upgrader. `ProcessCountsWhatItMeets` sends one `QNTlegacyToUTF8` through a series of texts and reads the counters once, after the last call. At that point `converted()` must be 2, while `alreadyUtf8()`, `failed()` and `asciiOnly()` must each be 1. Three equal totals cannot tell the three counters apart.

A concrete fault shows this. Suppose `process` raised the ASCII counter for a UTF-8 text and the UTF-8 counter for an ASCII text. The series holds one text of each sort, the UTF-8 spelling of the word and `plain`, so the totals are still 2, 1, 1 and 1. The return values -1 and 0 are right as well, so the present test passes although two counters are exchanged.

I compare the four counters after the calls instead of only at the end. With the same fault, the new lines expect `{2, 1, 0, 0}` after the UTF-8 word and get `{2, 0, 0, 1}`, so the test fails at the call that caused it. Feeding in different numbers of each sort would also separate the totals, but a failure would then point to the end of the series and leave the reader to work out which call went wrong.

For this I add a small helper, `counts`, which returns the counters as a vector in a fixed order. One `EXPECT_EQ` then covers all four, and googletest prints both vectors on a mismatch. That matters because a call must raise its own counter and also leave the others alone. I also check that a new upgrader starts with four zeros. The single checks at the end stay, and they now pin down that the null text raises nothing, because the totals are already `{2, 1, 1, 1}` after `plain`.

The second weakness is in `UpgradeTableMatchesPythonsCodePages`. It puts the 24 bytes of the table into a single text, upgrades it once and compares the hexadecimal result with one long string from python. The contract of `upgrade` is that it returns false at a byte outside the table and leaves in `result()` what came before. One missing byte therefore ends the conversion, and the bytes behind it are not examined at all.

Take byte 132 as the example and suppose that it is missing from the table. The present text begins with 128, 129 and 132, so the result is `e282acc3bc`, the euro sign and the letter ü, and it is compared with the forms of all 24 bytes. The test does fail, but it shows a short string against a long one, and a second fault at byte 228, say, would stay hidden until the first one is mended.

With the new lines every byte of the table gets a text of its own, between an `a` and a `z`. Byte 132 should give `61c3a47a`; if it is missing, the result is `61`, and the trace names byte 132. The loop then goes on to byte 148 and the rest. The two letters serve a purpose: the first shows that the text before the byte survives, and the second shows that the conversion goes on after it.

To compare single bytes I need python's forms separately, so the script joins them with spaces and the test reads them from a string stream. The code pages still come from python, which is better than copying 24 expected strings into the test. I keep the combined text as well, because it checks that neighbouring converted bytes follow each other correctly. Its expected value is now put together from the forms that were read.

This split must not weaken the old comparison. If the script listed more bytes than the test, the old string comparison would fail, whereas a loop over the test's own bytes would simply leave the extra forms unread. The check that the stream is at its end covers that case, since `texttest::python` hands back the output without its final newline and the last word therefore runs into the end. If the script listed too few, the form would stay empty and the comparison for that byte would fail.

The third weakness concerns the bytes that must not convert. The present tests try one of them, 0x82. If the table wrongly accepted 0x83, for instance, no check would notice, because the table test uses only bytes that belong there. For a class that promises to leave other texts alone as not convertible, a wrong acceptance is as bad as a missing letter, since it silently turns text into something else.

So I go through all values from 128 to 255. There are 128 of them and 24 are in the table, which leaves 104 outside it. For each of these, `upgrade` must return false and `result()` must be `a`. I create the upgrader inside the loop, because with a shared one an `a` left over from the previous byte could pass for a correct result. Checking the number 104 also keeps the byte set from growing or shrinking unnoticed.

A similar pass goes through `process`, which must return 1 for a byte of the table and -2 for any other. A single high byte between two ASCII letters is never valid UTF-8, so -1 cannot occur here. One upgrader takes the whole pass this time, and its counters must end at `{24, 0, 104, 0}`. With 0x83 wrongly accepted, the return value fails under the trace of byte 131, and the counters come out as `{25, 0, 103, 0}`. The byte list now serves three tests, so I move it into a `std::set`, whose ascending order matches the sorted order of the script.

The last gap is where a conversion stops. The only stop tested so far comes after a single letter. In the growth test I add a stop behind a long beginning: the letter `a`, the 1000 euro bytes and then 0x82. The result must be the `a` followed by the 3000 bytes of `expected`. The leading letter is needed because the buffer has just held exactly those 3000 bytes, and a stale result would otherwise look right. The opposite edge is a text that begins with 0x82, where the result must be empty; I convert `x` immediately before it, so that a leftover is noticed there too.

All these expectations follow from what the class declares for `process` and `upgrade` and from the checks that already exist, so I expect them to hold with the upgrader as it is. I make no claim about `result()` after a null text or after a text that needs no conversion, because the contract leaves that open. Besides the test code, the only thing that has to change is the includes, which need `<set>` and `<sstream>`.

@@ -1,5 +1,7 @@
 // The encoding checks, the legacy upgrader and the wide line reader.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,16 +96,27 @@
   EXPECT_EQ(got, expected);
 }
 
-// One upgrader takes the whole series, because the counters add up over the calls. The null text
-// at the end returns -3 and raises none of the four.
+using Counts = std::vector<int>;
+
+// The four counters in the order converted, already UTF-8, failed, ASCII only, so that one check
+// shows both the counter a call raises and the three it must leave alone.
+Counts counts(const QNTlegacyToUTF8& up) {
+  return {up.converted(), up.alreadyUtf8(), up.failed(), up.asciiOnly()};
+}
+
+// One upgrader takes the whole series, because the counters add up over the calls. They are
+// compared along the way, because three of them end at 1 and the totals alone would not show two
+// of these being mixed up. The null text at the end returns -3 and raises none of the four.
 TEST(LegacyToUtf8, ProcessCountsWhatItMeets) {
   QNTlegacyToUTF8 up;
+  EXPECT_EQ(counts(up), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(up.process("Gr\xFC\xDF"
                        "e"),
             1);
   EXPECT_STREQ(up.result(),
                "Gr\xC3\xBC\xC3\x9F"
                "e");
+  EXPECT_EQ(counts(up), (Counts{1, 0, 0, 0}));
   // The same word in DOS bytes, which must give the same UTF-8 as the ANSI spelling above.
   EXPECT_EQ(up.process("Gr\x81\xE1"
                        "e"),
@@ -111,20 +124,32 @@
   EXPECT_STREQ(up.result(),
                "Gr\xC3\xBC\xC3\x9F"
                "e");
+  EXPECT_EQ(counts(up), (Counts{2, 0, 0, 0}));
   EXPECT_EQ(up.process("Gr\xC3\xBC\xC3\x9F"
                        "e"),
             -1);
+  EXPECT_EQ(counts(up), (Counts{2, 1, 0, 0}));
   // 0x82 is not among the bytes of the upgrade table, so the conversion stops there and the result
   // keeps what came before it.
   EXPECT_EQ(up.process("a\x82z"), -2);
   EXPECT_STREQ(up.result(), "a");
+  EXPECT_EQ(counts(up), (Counts{2, 1, 1, 0}));
   EXPECT_EQ(up.process("plain"), 0);
+  EXPECT_EQ(counts(up), (Counts{2, 1, 1, 1}));
   EXPECT_EQ(up.process(nullptr), -3);
   EXPECT_EQ(up.converted(), 2);
   EXPECT_EQ(up.alreadyUtf8(), 1);
   EXPECT_EQ(up.failed(), 1);
   EXPECT_EQ(up.asciiOnly(), 1);
 }
+
+// The 24 bytes of the upgrade table; every other byte of 128 or more is not convertible.
+const std::set<int> kUpgradeBytes = {128, 129, 132, 148, 153, 154, 196, 201, 214, 220, 223, 224,
+                                     225, 228, 231, 232, 233, 237, 239, 242, 243, 246, 250, 252};
+
+// The byte b between two ASCII letters, which show whether the text before it is kept and whether
+// the conversion goes on after it.
+std::string framed(int b) { return std::string("a") + static_cast<char>(b) + "z"; }
 
 // Every byte of the upgrade table, checked against the character python's code pages
 // give it: the DOS form for 129, 132, 148, 153, 154 and 225, the ANSI form otherwise.
@@ -133,17 +158,51 @@
 dos = [129, 132, 148, 153, 154, 225]
 ansi = [128, 252, 228, 246, 214, 220, 223, 196, 201, 224, 231, 232, 233, 237, 239, 242, 243, 250]
 text = bytes(sorted(dos + ansi))
-print(''.join(bytes([b]).decode('cp437' if b in dos else 'cp1252') for b in text).encode().hex()))");
+print(' '.join(bytes([b]).decode('cp437' if b in dos else 'cp1252').encode().hex()
+               for b in text)))");
+  std::istringstream forms(expected);
   std::string text;
-  // These must be the script's 24 bytes in ascending order, since the script sorts its two lists
-  // before decoding them.
-  for (int b : {128, 129, 132, 148, 153, 154, 196, 201, 214, 220, 223, 224,
-                225, 228, 231, 232, 233, 237, 239, 242, 243, 246, 250, 252}) {
+  std::string allForms;
+  QNTlegacyToUTF8 up;
+  // The set runs in ascending order, as the script does after sorting its two lists. Each byte has
+  // a text of its own, so that a wrong one is named and does not hide those after it.
+  for (int b : kUpgradeBytes) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    std::string form;
+    forms >> form;
+    EXPECT_TRUE(up.upgrade(framed(b).c_str()));
+    EXPECT_EQ(texttest::hex(up.result()), "61" + form + "7a");
     text += static_cast<char>(b);
-  }
-  QNTlegacyToUTF8 up;
+    allForms += form;
+  }
+  // The script must not know more bytes than the set.
+  EXPECT_TRUE(forms.eof());
   EXPECT_TRUE(up.upgrade(text.c_str()));
-  EXPECT_EQ(texttest::hex(up.result()), expected);
+  EXPECT_EQ(texttest::hex(up.result()), allForms);
+}
+
+TEST(LegacyToUtf8, UpgradeStopsAtEveryHighByteOutsideTheTable) {
+  int outside = 0;
+  for (int b = 128; b < 256; ++b) {
+    if (kUpgradeBytes.count(b) != 0) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // A new upgrader for each byte, so that the result cannot be left over from the last one.
+    QNTlegacyToUTF8 up;
+    EXPECT_FALSE(up.upgrade(framed(b).c_str()));
+    EXPECT_STREQ(up.result(), "a");
+    ++outside;
+  }
+  EXPECT_EQ(outside, 104);
+}
+
+// A single high byte between ASCII letters is never UTF-8, so the table alone decides.
+TEST(LegacyToUtf8, ProcessConvertsJustTheBytesOfTheTable) {
+  QNTlegacyToUTF8 up;
+  for (int b = 128; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(up.process(framed(b).c_str()), kUpgradeBytes.count(b) != 0 ? 1 : -2);
+  }
+  EXPECT_EQ(counts(up), (Counts{24, 0, 104, 0}));
 }
 
 TEST(LegacyToUtf8, UpgradeGrowsForLongTextsAndEmptiesForTheEmptyText) {
@@ -156,7 +215,16 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "\xE2\x82\xAC";
   EXPECT_EQ(std::string(up.result()), expected);
+  // A stop far into the text keeps all that came before it. The leading letter makes this result
+  // differ from the one above, which a stale buffer would still hold.
+  EXPECT_FALSE(up.upgrade(("a" + euros + "\x82z").c_str()));
+  EXPECT_EQ(std::string(up.result()), "a" + expected);
   EXPECT_TRUE(up.upgrade(""));
+  EXPECT_STREQ(up.result(), "");
+  // A stop at the first byte leaves the empty text, not the result of the call before.
+  EXPECT_TRUE(up.upgrade("x"));
+  EXPECT_STREQ(up.result(), "x");
+  EXPECT_FALSE(up.upgrade("\x82z"));
   EXPECT_STREQ(up.result(), "");
   EXPECT_FALSE(up.upgrade(nullptr));
 }
